The code that builds colour transforms repeats itself. Three places spell out the same Little CMS call with the same pixel format on both sides, and the test for RGB profiles is written twice. Building a soft proof also opens the printer's profile twice, relying on a comment to explain why the second opening needs no check. Please state the pixel layout, the RGB test and the step from sRGB to the printer once each, and have a proof open the profile a single time. Converted colours, error messages and the handling of non-RGB embedded profiles must stay as they are.

The three factory functions each call `cmsCreateTransform` directly and wrap the result in `Owned`. Each call passes `TYPE_BGR_8` for the input and again for the output. What really differs between them is the pair of profiles, the intent and the flags, and those four values are hard to pick out among the repeated arguments. The repeated format is also a rule, because the pixels are handed over as three-byte BGR and a step with another layout would not fit. A rule like that should be stated in one place.

The RGB test has a similar problem. `RequireRgb` compares `cmsGetColorSpace` with `cmsSigRgbData` and throws when they differ, while `ToSrgb` makes the same comparison itself to set `*isRgb`. The two callers need different reactions, since an embedded profile of other colours is no error but a printer's profile of other colours is. The comparison itself is still the same, so I want one predicate, `IsRgb`, with the throwing version built on top of it.

`ProofOn` is the most awkward of the three. It calls `FromSrgb`, which opens the profile, checks it and closes it again when its local `printer` goes out of scope. `ProofOn` then opens the same bytes a second time to build the way back. The comment there exists only to explain why the second opening skips `RequireRgb`. Opening once and building both steps from the same handle removes both the second parse and the need for that explanation.

I replace `Owned` with `BgrTransform`, which takes two `Profile` references, an intent and flags, creates the transform with `TYPE_BGR_8` on both sides, and keeps the null check with its existing message. Nothing needs to wrap a raw `cmsHTRANSFORM` separately any more, so keeping `Owned` alongside it would only leave a second way to do the same thing. The `cmsDeleteTransform` deleter still travels with the shared pointer, so copies go on sharing their transforms.

The printer side needs two more helpers. `OpenRgbProfile` opens a profile and refuses it unless it is RGB, so a caller cannot forget the check. `SrgbToPrinter` builds the step that printing and proofing have in common. An alternative is to let `ProofOn` keep calling `FromSrgb` and accept the second opening, but that preserves the very dependency I want to remove. Adding a private member that takes an open profile would mean changing the class declaration, and free functions beside the other helpers do the job without that.

Lifetimes deserve some care, because several calls now receive temporaries. `ToSrgb` passes `Srgb()` straight to `BgrTransform`, and `FromSrgb` passes the result of `OpenRgbProfile` straight to `SrgbToPrinter`. Both bind to const references and live until the end of the full expression, by which time the transform has been created. This is the same guarantee the present code relies on when it writes `Srgb().get()` inside the call. In `ProofOn` the printer profile is a named local, so it outlives both steps.

Take a CMYK profile as an example input. Today `FromSrgb` opens it and `RequireRgb` throws `ColourProfileError` with "the ICC profile is not for RGB pixels", and `ProofOn` fails the same way through its call to `FromSrgb`. With the new lines both get that same error from `OpenRgbProfile`, before any transform is created. `ToSrgb` must not use that helper: for the same bytes it still sets `*isRgb` to false and returns an empty transform, which is why the predicate has to exist separately from the check that throws.

For an RGB printer profile with `RenderingIntent::RelativeColorimetric`, `IntentFlags` gives `cmsFLAGS_BLACKPOINTCOMPENSATION`, and `ProofOn` uses it in both directions today. It still does. With `RenderingIntent::Perceptual` the flags are 0 both ways, yet the way back stays `INTENT_RELATIVE_COLORIMETRIC`. That fixed intent is easy to mistake for an oversight next to a step that follows the requested one, so I put a short comment beside it. In both cases the result holds two steps in the same order, and only the number of times the profile is opened drops from two to one.

Using one handle for two transforms should be safe, since Little CMS only reads from the profile while it builds a transform and the two creations run one after the other in the same function. The finished transforms do not depend on the profile staying open, and the present code already relies on that by closing its profiles when each factory function returns.

The public signatures stay the same, so callers such as the printer colour setup, which builds a `FromSrgb` and a `ProofOn` from the same bytes, need no change. A test should pin down that a non-RGB profile makes both `FromSrgb` and `ProofOn` throw, while `ToSrgb` reports false and returns an empty transform. It is also worth comparing the proof of a saturated colour with the result of applying `FromSrgb` and then a separately built relative transform back to sRGB, for both intents. That would catch swapped profiles or a lost flag, the likeliest mistakes in this kind of rearrangement.

@@ -38,6 +38,21 @@
     return {profile, cmsCloseProfile};
 }
 
+bool IsRgb(const Profile& profile)
+{
+    return cmsGetColorSpace(profile.get()) == cmsSigRgbData;
+}
+
+// For a printer's profile: the pixels are handed over as three-byte BGR, which only a profile of
+// RGB colours can take.
+Profile OpenRgbProfile(const QByteArray& bytes)
+{
+    Profile profile = OpenProfile(bytes);
+    if (!IsRgb(profile))
+        throw ColourProfileError("the ICC profile is not for RGB pixels");
+    return profile;
+}
+
 Profile Srgb()
 {
     return {cmsCreate_sRGBProfile(), cmsCloseProfile};
@@ -55,20 +70,23 @@
     return intent == RenderingIntent::RelativeColorimetric ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
 }
 
-// The deleter travels with the shared pointer, so copies of a ColourTransform share its transforms
-// and the last one frees them.
-std::shared_ptr<void> Owned(cmsHTRANSFORM transform)
-{
+// One step of a chain, with BGR bytes on both sides. The profiles are needed only during the call,
+// so temporary ones will do. The deleter travels with the shared pointer, so copies of a
+// ColourTransform share its transforms and the last one frees them.
+std::shared_ptr<void> BgrTransform(const Profile& from, const Profile& to, cmsUInt32Number intent,
+                                   cmsUInt32Number flags)
+{
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(from.get(), TYPE_BGR_8, to.get(), TYPE_BGR_8, intent, flags);
     if (!transform)
         throw ColourProfileError("the ICC profile cannot convert these colours");
     return {transform, cmsDeleteTransform};
 }
 
-// The pixels are handed over as three-byte BGR, which only a profile of RGB colours can take.
-void RequireRgb(const Profile& profile)
-{
-    if (cmsGetColorSpace(profile.get()) != cmsSigRgbData)
-        throw ColourProfileError("the ICC profile is not for RGB pixels");
+// The step that a printed page and its proof have in common.
+std::shared_ptr<void> SrgbToPrinter(const Profile& printer, RenderingIntent intent)
+{
+    return BgrTransform(Srgb(), printer, IntentCode(intent), IntentFlags(intent));
 }
 
 } // namespace
@@ -77,34 +95,28 @@
 {
     const Profile embedded = OpenProfile(profile);
     ColourTransform result;
-    *isRgb = cmsGetColorSpace(embedded.get()) == cmsSigRgbData;
-    // For other colour spaces the chain stays empty, and apply then leaves the bitmap alone. The
-    // temporary sRGB profile lives until the end of the statement, long enough for the transform
-    // to be created.
+    *isRgb = IsRgb(embedded);
+    // For other colour spaces the chain stays empty, and apply then leaves the bitmap alone.
     if (*isRgb)
-        result.steps_.push_back(Owned(cmsCreateTransform(embedded.get(), TYPE_BGR_8, Srgb().get(),
-                                                         TYPE_BGR_8, INTENT_PERCEPTUAL, 0)));
+        result.steps_.push_back(BgrTransform(embedded, Srgb(), INTENT_PERCEPTUAL, 0));
     return result;
 }
 
 ColourTransform ColourTransform::FromSrgb(const QByteArray& profile, RenderingIntent intent)
 {
-    const Profile printer = OpenProfile(profile);
-    RequireRgb(printer);
     ColourTransform result;
-    result.steps_.push_back(Owned(cmsCreateTransform(Srgb().get(), TYPE_BGR_8, printer.get(), TYPE_BGR_8,
-                                                     IntentCode(intent), IntentFlags(intent))));
+    result.steps_.push_back(SrgbToPrinter(OpenRgbProfile(profile), intent));
     return result;
 }
 
 ColourTransform ColourTransform::ProofOn(const QByteArray& profile, RenderingIntent intent)
 {
-    // FromSrgb has already refused a profile that is not RGB, so the second opening needs no such
-    // check.
-    ColourTransform result = FromSrgb(profile, intent);
-    const Profile printer = OpenProfile(profile);
-    result.steps_.push_back(Owned(cmsCreateTransform(printer.get(), TYPE_BGR_8, Srgb().get(), TYPE_BGR_8,
-                                                     INTENT_RELATIVE_COLORIMETRIC, IntentFlags(intent))));
+    const Profile printer = OpenRgbProfile(profile);
+    ColourTransform result;
+    result.steps_.push_back(SrgbToPrinter(printer, intent));
+    // The way back is relative to white whatever the requested intent, so that colours come back as
+    // printed.
+    result.steps_.push_back(BgrTransform(printer, Srgb(), INTENT_RELATIVE_COLORIMETRIC, IntentFlags(intent)));
     return result;
 }
 
